The upload list checks are not tested for what a declined question leaves on the instrument. Answering No to the Palbasic interpreter question has no case, and Cancel on the full language slots never looks at the languages. Both should be pinned, because a wrong deletion loses the user's data.

The interpreter test ends with the Yes answer: `BasicInterpreter` stays in the upload list and `LDR_DelPrgm` is counted once. Nothing at that point asks what No does, although No is the answer that has to protect the program already on the instrument. In the language test, the comment on the Cancel case says that the instrument keeps its three languages, but the assertions cover only the result 8, the message 61242 and the absence of a deletion dialog. A check that deleted or defined a language without the dialog would still pass there.

For the interpreter I continue in the same test, because the instrument description `onInstrument` and the object to load are exactly those of the Yes case, so the two outcomes differ by the answer alone. A loop over both answers would need a branch for two of the four expectations. The deletion count starts afresh with the new simulated instrument, but the recorded messages and the two lists do not. I therefore clear the prompt and replace the lists first. Otherwise the 61358 from the Yes case would satisfy the new assertion even if No were never asked.

With No, I expect the result 0, the list `{"-"}` and a `LDR_DelPrgm` count of 0, where Yes gives `{"BasicInterpreter"}` and 1. The "-" is an entry that stays without its main object. The header describes `CheckProgramOnInstrument` as giving 0 to load the main object and 1 not to, so a declined overwrite probably takes the same path as a program that is skipped because it is already there.

For Cancel I read the `languages` state from the simulator and search its dump, as the OK case does with the same state. ENGLISH, DEUTSCH and SUOMI must each be found, and NORSK must not. I avoid comparing the whole JSON with the starting description, because the simulator may fill in further fields of its own. Today a check that dropped SUOMI without opening the dialog would go unnoticed; with the new expectations it fails, and the dump is printed.

@@ -185,6 +185,21 @@
   // The deletion happens during the check, before any transfer; the new interpreter stays in the
   // list to be loaded.
   EXPECT_EQ(peer->count("LDR_DelPrgm"), 1);
+  e->Disconnect();
+  // No keeps the old one: nothing is deleted, and the new interpreter is taken out of its entry.
+  start(onInstrument);
+  e = engine(1);
+  descriptors = CDlInfoList();
+  list = CUploadList();
+  // Cleared, so that the question found below is the one of this run.
+  prompt.clear();
+  prompt.queue(Answer::No);
+  objects.clear();
+  objects.push_back(object(102, "BasicInterpreter", 2, 5));
+  EXPECT_EQ(check(*e, std::move(objects), &left), 0);
+  EXPECT_TRUE(shown(61358));
+  EXPECT_EQ(left, std::vector<std::string>{"-"});
+  EXPECT_EQ(peer->count("LDR_DelPrgm"), 0);
 }
 
 TEST_F(UploadChecks, ACApplicationAlreadyThereIsSkippedButCounts) {
@@ -247,6 +262,11 @@
     EXPECT_EQ(check(*e, std::move(objects)), 8);
     EXPECT_EQ(shownIds(), std::vector<unsigned>{61242});
     EXPECT_EQ(windows.languageDialogs, 0);
+    const std::string kept = peer->state()["languages"].dump();
+    for (const char* name : {"ENGLISH", "DEUTSCH", "SUOMI"}) {
+      EXPECT_NE(kept.find(name), std::string::npos) << name << " " << kept;
+    }
+    EXPECT_EQ(kept.find("NORSK"), std::string::npos) << kept;
     e->Disconnect();
   }
   // OK opens the deletion dialog; the freed slot takes the new language.
